The tests of the voucher preview's print buttons and of the voucher list's range printing count the PDF pages and check the file names, but they do not check which voucher sheets those pages hold. Printing a single page is only tried for page 1. A run that printed the wrong page, or the right number of pages in the wrong order, would pass unnoticed. Please have these tests confirm the sheets on the printed pages by voucher number and sheet count, and have single-page printing tried on the first, a middle and the last page of a preview.

The preview test prints once with btnPrn_Cur and once with btnPrn_ALL, then reads the two files back. For the whole run it expects 2 pages. For the page printed alone it expects 1 page and then looks for the cutting marks "...". The voucher list's test is similar: it expects the file for 1-3 to have 5 pages. None of these checks says which voucher lies on which page.

That leaves a gap in what the tests are meant to protect. Suppose btnPrn_Cur drew the second page but still used the name ending in 第1页. The file list would match, the page count would be 1, and the marks would probably be found too, since they belong to the paper and not to a particular voucher. In the same way, a list run that printed voucher 3 ahead of voucher 2 would still give 5 pages. An operator who reprints one damaged page would get the wrong voucher, and no check in these places would object.

Each sheet should identify itself by the text 凭证号： followed by the voucher number, the sheet and the number of sheets, for instance 1(1/2). I know this form from a voucher of one sheet, and a voucher of several sheets most likely follows it with its own counts. Reading that text back is better than searching for summaries such as 第7行, because the position of a summary depends on the number of lines per sheet, whereas the sheet mark states directly what I want to know.

I therefore want one small helper, sheetsOn, which takes the text of a page and returns its marks in the order they are read, separated by blanks. A plain search for one expected mark would be shorter, but it would miss an extra sheet that has no business on the page. Comparing the full list catches a missing sheet, a foreign one and a wrong order together. The helper takes a string and not the fixture's Pdf, because that type is probably not accessible to a free function outside the fixture.

In the preview test, voucher 1 has two sheets, voucher 2 has one, and two sheets go to a page. The whole run must then read "1(1/2) 1(2/2)" on its first page and "2(1/1)" on its second, and the page printed alone must read "1(1/2) 1(2/2)". If voucher 2 were printed under the first page's name, the present count of 1 would still hold, while the new comparison would get "2(1/1)" and fail. The page count of the whole run becomes an ASSERT_EQ, because the texts are indexed right after it and a short file must not lead to reading past the end.

Page 1 is also the weakest page to try alone, since code that ignores the current page would most likely print that one. A separate test uses the same two vouchers with one sheet to a page, which gives three pages: "1(1/2)", "1(2/2)" and "2(1/1)". It prints each of them alone and reads the file that carries its page number. A program that always printed the first page would pass the first round and fail the second, where "1(2/2)" is expected.

That test goes back with btnFirst before each round and then steps forward with btnNext. I do this because I do not want it to rest on where the preview stands after a print run, which is a different question. The label is checked before printing, so a failure in turning the pages is told apart from a failure in printing.

For the voucher list, the vouchers of 3, 12 and 2 lines take 1, 3 and 1 sheets, one to a page. The expected pages are "1(1/1)", "2(1/3)", "2(2/3)", "2(3/3)" and "3(1/1)", in that order. The count of 5 stays as a check of its own, so a missing page is still reported as a number. Collecting the pages in a loop needs no index, so an EXPECT_EQ is enough there and the check that the opener closed the data still runs after a failure.

@@ -34,6 +34,19 @@
         if (c.green() > 100 && c.red() < 60 && c.blue() < 60) return true;
     }
     return false;
+}
+
+// The sheets on a printed page in the order they are read, each as its voucher's number with the
+// sheet and the number of sheets, separated by blanks: "1(1/2) 1(2/2)".
+std::string sheetsOn(const std::string& page) {
+    const std::string mark = "凭证号：";
+    std::string out;
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+        at += mark.size();
+        if (!out.empty()) out += ' ';
+        out += page.substr(at, page.find(')', at) + 1 - at);
+    }
+    return out;
 }
 
 TEST_F(Preview, PagesLabelAndTheLineBetweenSheets) {
@@ -82,9 +95,13 @@
     frmPreview_top->btnPrn_ALL->click();
     EXPECT_EQ(pdfFiles(), (std::vector<std::string>{"甲账套_凭证_2024年3月_1-2号.pdf",
                                                     "甲账套_凭证_2024年3月_1-2号_第1页.pdf"}));
-    EXPECT_EQ(readPdf(pdfDir + "/甲账套_凭证_2024年3月_1-2号.pdf").pages, 2);
+    const Pdf all = readPdf(pdfDir + "/甲账套_凭证_2024年3月_1-2号.pdf");
+    ASSERT_EQ(all.pages, 2);
+    EXPECT_EQ(sheetsOn(all.text[0]), "1(1/2) 1(2/2)");
+    EXPECT_EQ(sheetsOn(all.text[1]), "2(1/1)");
     const Pdf alone = readPdf(pdfDir + "/甲账套_凭证_2024年3月_1-2号_第1页.pdf");
     ASSERT_EQ(alone.pages, 1);
+    EXPECT_EQ(sheetsOn(alone.text[0]), "1(1/2) 1(2/2)");
     // The green line belongs to the screen; in the PDF the marks are text, so they can be found in
     // what is read back.
     EXPECT_NE(alone.text[0].find("..."), std::string::npos) << "cutting marks on paper";
@@ -221,6 +238,31 @@
     EXPECT_EQ(frmPreview_top->lblPgNO->text(), QStringLiteral("第1页，共0页"));
     frmPreview_top->btnPrn_ALL->click();
     EXPECT_TRUE(pdfFiles().empty());
+}
+
+// 打印当前页 prints the page on show, be it the first, a middle or the last one.
+TEST_F(Preview, ThePageOnShowIsTheOnePrintedAlone) {
+    const db::Database d = addSet({.mc = "甲账套"});
+    voucher(d, 1, 7);  // two sheets
+    voucher(d, 2, 1);  // one
+    TfrmPrintSet2* w = open(request("1", "2"));
+    w->edtShtsPerPg->setText(QStringLiteral("1"));
+    w->btnPreview->click();
+    ASSERT_NE(frmPreview_top, nullptr);
+    const std::vector<std::string> sheets = {"1(1/2)", "1(2/2)", "2(1/1)"};
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string page = "第" + std::to_string(i + 1) + "页";
+        SCOPED_TRACE(page);
+        // Each page is reached from the first, so the run before has no say in where this one
+        // starts.
+        frmPreview_top->btnFirst->click();
+        for (size_t turned = 0; turned < i; ++turned) frmPreview_top->btnNext->click();
+        ASSERT_EQ(frmPreview_top->lblPgNO->text().toStdString(), page + "，共3页");
+        frmPreview_top->btnPrn_Cur->click();
+        const Pdf alone = readPdf(pdfDir + "/甲账套_凭证_2024年3月_1-2号_" + page + ".pdf");
+        ASSERT_EQ(alone.pages, 1);
+        EXPECT_EQ(sheetsOn(alone.text[0]), sheets[i]);
+    }
 }
 
 TEST_F(Preview, APdfRunIsWrittenUnderATemporaryNameUntilItIsComplete) {
@@ -484,7 +526,12 @@
     w.btnPrintClick();
     EXPECT_EQ(range, QStringLiteral("2024/3/1-3"));
     // The vouchers of 3, 12 and 2 lines take 1, 3 and 1 sheets, one to a page, so 5 pages in all.
-    EXPECT_EQ(readPdf(pdfDir + "/甲账套_凭证_2024年3月_1-3号.pdf").pages, 5);
+    const Pdf pdf = readPdf(pdfDir + "/甲账套_凭证_2024年3月_1-3号.pdf");
+    EXPECT_EQ(pdf.pages, 5);
+    std::vector<std::string> sheets;
+    for (const std::string& page : pdf.text) sheets.push_back(sheetsOn(page));
+    EXPECT_EQ(sheets, (std::vector<std::string>{"1(1/1)", "2(1/3)", "2(2/3)", "2(3/3)",
+                                                "3(1/1)"}));
     EXPECT_EQ(VoucherPrint.VoucherLineQuery, nullptr) << "the opener closed the data";
     w.close();
 }
